The blocking and asynchronous forms of GetCommand and GetPreviewCommand each spell out the same argument list for the server. For the preview, each form also decides separately whether the reply is a window number or a path. A correction made in one form can therefore miss the other, and the two would then send different arguments or read the same answer differently. Please state each argument list and the reading of a preview reply once, so that both forms share them. Callers should notice no difference: arguments, time-outs and answers stay as they are.

GetCommand and GetCommandAsync make the same call in two styles, and both build the list of command, job number and slice by hand. The command goes through QVariant::fromValue(short(command)), while jobId and slice are passed as plain int values. That cast is easy to overlook. If somebody changes or drops it in one form, the code still compiles, but that form sends an argument of another type over the bus.

The preview pair repeats more. GetPreviewCommand and GetPreviewCommandAsync both turn realTrayPath into 1 or 0, and both then choose the conversion of the reply by the same flag. The blocking form chooses between WithWindow and WithPath. The asynchronous form chooses between a lambda around WithWindow and PathDone. The rule is the same, but its two versions look different enough that a reader has to compare them to be sure. The rule matters, because the reply must be read by the flag that was sent.

I therefore want three small functions next to WithWindow in job_roster_client. CommandArguments and PreviewArguments return the lists, and PreviewReply takes a reply and the flag and returns the converted reply. They depend on neither the link nor the client object, so they fit beside WithWindow as free functions and the class declaration stays untouched. The comment about what the flag does to the answer moves to PreviewReply, where the decision is now made.

One alternative is to build the blocking forms on the asynchronous ones, which would remove even more repetition. I reject it because the asynchronous calls need an event loop for their answer, and a blocking call must not start to depend on one. Another alternative is to add a counterpart of PathDone for window numbers. That would tidy the asynchronous form, but the choice by realTrayPath would still exist twice, and that choice is what I want to state once.

Take GetPreviewCommand with jobId 7 and realTrayPath true. Today it sends 7 and 1 and passes the reply through WithWindow. With PreviewArguments it sends 7 and 1 again, and PreviewReply selects WithWindow. With realTrayPath false, the list is 7 and 0 before and after, and the reply goes through WithPath with StatusPath. For GetCommand with command 3, job 7 and slice 0, both forms send a short 3 followed by the int values 7 and 0, exactly as they do now.

The asynchronous preview needs the most care. The present code copies done into the lambda on one branch and moves it into PathDone on the other, and a comment explains why the move is safe. With one lambda for both cases, done is moved into the capture once, together with realTrayPath, so that part of the comment has no subject any more. The flag still has to be captured before the call starts, because the answer does not carry it, and I keep the sentence that says so.

On the path branch, PathDone gives way to a direct call of WithPath inside the lambda. BusLink.h describes PathDone as the same conversion for an asynchronous answer, so the value that done receives should be identical. Its body is probably just a wrapper that calls WithPath and then done, but I still have to confirm that it does nothing else, such as tolerating an empty done. The window branch already calls done without any check, so the single lambda treats both cases as that branch does today.

The method constants passed to Call and CallAsync stay the same, so the choice of method entry does not change for any of the four functions. A test should pin down that the blocking and asynchronous forms send equal argument lists, including the short type of the command. It should also check that each value of realTrayPath gives the same converted value in both preview forms: a window number when it is true and a path when it is false. An unreached reply deserves a case in both forms too, since it passes through the same conversion.

@@ -76,6 +76,23 @@
     return reply;
 }
 
+// The arguments of "GetCommand" in the server's order, for both forms of the call. The command
+// crosses as a short, the job number and the slice as int.
+QList<QVariant> CommandArguments(int command, int jobId, int slice) {
+    return {QVariant::fromValue(short(command)), jobId, slice};
+}
+
+// The arguments of "GetPreviewCommand", for both forms of the call. The flag crosses as 1 or 0.
+QList<QVariant> PreviewArguments(int jobId, bool realTrayPath) {
+    return {jobId, realTrayPath ? 1 : 0};
+}
+
+// The flag changes what the server sends back: with it the bytes hold a window number, without
+// it a path. The reply must be read by the same flag that was sent.
+JQReply PreviewReply(const JQReply& reply, bool realTrayPath) {
+    return realTrayPath ? WithWindow(reply) : jqclient::WithPath(reply, StatusPath);
+}
+
 } // namespace job_roster_client
 
 CJobRosterClient::CJobRosterClient(Bus bus)
@@ -159,16 +176,14 @@
 
 JQReply CJobRosterClient::GetCommand(int command, int jobId, int slice) {
     return m_pLink->Call(job_roster_client::kGetCommand,
-                         {QVariant::fromValue(short(command)), jobId, slice});
+                         job_roster_client::CommandArguments(command, jobId, slice));
 }
 
 JQReply CJobRosterClient::GetPreviewCommand(int jobId, bool realTrayPath) {
     const JQReply reply =
-        m_pLink->Call(job_roster_client::kGetPreviewCommand, {jobId, realTrayPath ? 1 : 0});
-    // The flag changes what the server sends back: with it the bytes hold a window number, without
-    // it a path. The reply must be read by the same flag that was sent.
-    return realTrayPath ? job_roster_client::WithWindow(reply)
-                        : jqclient::WithPath(reply, StatusPath);
+        m_pLink->Call(job_roster_client::kGetPreviewCommand,
+                      job_roster_client::PreviewArguments(jobId, realTrayPath));
+    return job_roster_client::PreviewReply(reply, realTrayPath);
 }
 
 // Returns the server's bare answer and does not wait for a successor, as CheckSafeReboot does.
@@ -211,7 +226,7 @@
 void CJobRosterClient::GetCommandAsync(int command, int jobId, int slice, QObject* context,
                                        JQDone done) {
     m_pLink->CallAsync(job_roster_client::kGetCommand,
-                       {QVariant::fromValue(short(command)), jobId, slice}, context,
+                       job_roster_client::CommandArguments(command, jobId, slice), context,
                        std::move(done));
 }
 
@@ -224,13 +239,13 @@
 
 void CJobRosterClient::GetPreviewCommandAsync(int jobId, bool realTrayPath, QObject* context,
                                               JQDone done) {
-    // The reply is wrapped before the call starts, since the flag is not part of the answer. Only
-    // the chosen branch is evaluated, so moving `done` in one does not empty it for the other.
-    JQDone shaped =
-        realTrayPath ? JQDone([done](const JQReply& r) { done(job_roster_client::WithWindow(r)); })
-                     : jqclient::PathDone(std::move(done), StatusPath);
-    m_pLink->CallAsync(job_roster_client::kGetPreviewCommand, {jobId, realTrayPath ? 1 : 0},
-                       context, std::move(shaped));
+    // `done` is wrapped together with the flag before the call starts, since the flag is not part
+    // of the answer.
+    m_pLink->CallAsync(job_roster_client::kGetPreviewCommand,
+                       job_roster_client::PreviewArguments(jobId, realTrayPath), context,
+                       [done = std::move(done), realTrayPath](const JQReply& reply) {
+                           done(job_roster_client::PreviewReply(reply, realTrayPath));
+                       });
 }
 
 void CJobRosterClient::ShowJQWindowAsync(int jobId, int winId, QObject* context, JQDone done) {
